A command file that has run but cannot be deleted at that moment stays in the list as completed for as long as its disk file stays in the folder. The console never tries the deletion again, even when the obstacle was brief, so the operator has to clean up by hand. Scans of the folder should try again to delete such files. Once a deletion succeeds, the file should leave the list, its name should be free for a new command file, and the change should be reported as usual. If the disk file was rewritten after it was read, the scan must leave it alone, because its new content has not run.

When a command file finishes, CheckFileProcessing calls Remove on its path once. If Remove fails, the code logs that the file could not be deleted, calls SetCompleted and moves on to the next file. The mark does its main job, because a completed file must not run a second time. However, nothing in the scan acts on that mark to get rid of the disk file.

In CheckFileUpdates, the first loop keeps a file whenever the folder still lists its name. The second loop then skips a known file if its write time is unchanged, if it has started, or if it is completed. A completed file whose disk file remains therefore passes through both loops untouched on every scan. It leaves the list only when someone deletes or renames the disk file.

That is awkward because a failed deletion is often temporary. The folder may have been read-only for a moment, or a network mount may have been briefly unavailable. Once the obstacle is gone, the console has everything it needs to finish the cleanup. Until then the row stays, and the name cannot be used for a new command file, because a rewritten completed file is deliberately not read again.

The scan is the right place for the retry. It already compares the list with the folder, and it holds the write times from the listing, which I need in order to decide whether a deletion is safe. CheckFileProcessing has neither: it knows the file's own write time but not the current one on disk. The program also calls it from a second timer that deals with replies, so retries there would probably come more often than is useful.

The main risk is deleting something that has not run. Suppose the operator sees a completed file that will not go away and saves new commands under the same name. An unconditional retry would delete those commands as soon as the folder allowed it. So the scan retries only when the file is completed and its stored WriteTime equals the write time of the entry just listed. I put that test in a small predicate, IsDeletionOwed, with the reason next to it.

Take a file night.txt that was read with write time 500, has run, and was marked completed after Remove failed. On the next scan the folder lists night.txt with write time 500. Under the present lines, listed is true, so the first loop advances past it. The second loop finds it known with an equal write time and continues. The row remains after this scan and after each later one while the disk file stays.

With the new lines, the same scan finds the entry, sees that the file is completed and that 500 equals 500, and calls Remove. If Remove succeeds, the file leaves m_files, the entry leaves the local listing, and m_changed is set. If Remove fails again, the file keeps its mark and its place, and m_changed is not set for it. The next scan then makes the same attempt.

Now suppose the operator has rewritten night.txt, so that its entry carries write time 620. IsDeletionOwed compares 500 with 620 and returns false, so Remove is not called. The second loop still skips the file because IsCompleted is true. The rewritten file is neither read nor deleted, which is what happens to it today. I extend the comment above that condition to say so, because it is now a deliberate exception to the retry.

Removing the entry from the local listing matters as much as removing the list element. The listing is taken before the deletion, so it still names the file afterwards. If I dropped only the list element, the second loop would find no known file for that name and would treat the entry as new. It would then try to read a file that has just been deleted. For that reason entries is no longer const, and DeleteCompletedFiles erases from both containers.

The retry runs after files that are gone have left the list and before new files are read. The first part avoids calling Remove for a name the folder no longer has. The second part is needed because the reading loop returns when a file cannot be opened, so a retry placed after it could be skipped on every scan for as long as one unreadable file stays in the folder. The order of the remaining files does not change, since erasing elements keeps a sorted list sorted.

I considered a counter or a next-attempt time to space out the retries. That would need state per file or in the class, and therefore a change to a header. The list is scanned about once a second, and only completed files cause an attempt, so one Remove per leftover file and scan seems acceptable. I also do not log repeated failures, because the first failure is already logged and a line on every scan would flood the debug log. A successful late deletion gets one line.

Both the check for departed files and the retry need to look up an entry by name, so I move the existing any_of lookup into FindEntry. It returns an iterator, since the retry also needs the write time and has to erase the entry. The result of listed does not change: it is still true exactly when some entry has the file's name. The helpers are local to this source file, so the class and its callers keep their interface.

A few edge cases remain. If the disk file disappears between the listing and the retry, Remove fails, the file stays for one more scan, and the next listing no longer names it, so it leaves through the first loop. If the file is rewritten in that same short interval, the comparison cannot notice it. The interface offers no conditional deletion, so I accept that window. The retry does not depend on the login state, because it sends nothing to the server.

A test should let a file finish while Remove fails, then let Remove succeed and scan once. It should expect Rows to be empty, TakeChanged to be true, and the file to be gone from the folder. A second case should keep Remove failing over several scans and expect the row to stay and the file not to run again. A third should change the write time after completion, allow deletion, and expect the disk file to survive the scan. It is also worth checking that a new file saved under the freed name is read and listed like any other.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of command files in step with a folder, sorted by processing time, and runs those
- * that are due. CheckFileUpdates reads the folder and places new or rewritten files through
- * Insert; CheckFileProcessing walks the same list from the front and gives due files the
- * connection. Both set m_changed, which TakeChanged reports and clears, so a caller can tell when
+ * that are due. CheckFileUpdates reads the folder, tries again to delete completed files that
+ * could not be deleted when they finished, and places new or rewritten files through Insert;
+ * CheckFileProcessing walks the same list from the front and gives due files the connection.
+ * Both set m_changed, which TakeChanged reports and clears, so a caller can tell when
  * Rows may differ. The sort order is what lets processing stop at the first file whose time lies
  * ahead.
  */
@@ -13,6 +14,54 @@
 #include "platform/format.h"
 
 #include <algorithm>
+
+namespace {
+
+/** The entry of that name in a listing of the folder; end() when the listing has none. */
+std::vector<CommandFileEntry>::iterator FindEntry(std::vector<CommandFileEntry>& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const CommandFileEntry& entry) { return entry.name == name; });
+}
+
+/** Whether the disk file behind the entry is the version that has run and only waits for its deletion. */
+bool IsDeletionOwed(const CCommandFile& file, const CommandFileEntry& entry)
+{
+    // Another write time means that the file was rewritten after it was read. The new content has
+    // not run, so it must not be deleted.
+    return file.IsCompleted() && file.WriteTime() == entry.writeTime;
+}
+
+/**
+ * Tries again to delete the completed files that are still in the folder. A deleted file leaves
+ * the list and also the listing, which was taken before the deletion: otherwise the scan would
+ * take its entry for a new file. True when at least one file was deleted.
+ */
+bool DeleteCompletedFiles(ICommandFileSystem& fileSystem, const std::string& folder,
+                          std::list<std::unique_ptr<CCommandFile>>& files, std::vector<CommandFileEntry>& entries)
+{
+    bool deleted = false;
+    for (auto it = files.begin(); it != files.end();) {
+        const CCommandFile& file = **it;
+        const auto entry = FindEntry(entries, file.Name());
+        if (entry == entries.end() || !IsDeletionOwed(file, *entry)) {
+            ++it;
+            continue;
+        }
+        // Not logged: the first failure was, and a line for every scan would flood the log.
+        if (!fileSystem.Remove(JoinPath(folder, file.Name()))) {
+            ++it;
+            continue;
+        }
+        DebugPrint("[Command Files]: '%s' deleted by a later scan", file.Name());
+        entries.erase(entry);
+        it = files.erase(it);
+        deleted = true;
+    }
+    return deleted;
+}
+
+} // namespace
 
 CCommandFiles::CCommandFiles(std::string folder, ICommandFileSystem& fileSystem)
     : m_folder(std::move(folder)), m_fileSystem(fileSystem)
@@ -30,12 +79,11 @@
         return;
     }
     const LocalTime now = m_fileSystem.Now();
-    const std::vector<CommandFileEntry> entries = m_fileSystem.List(m_folder);
+    std::vector<CommandFileEntry> entries = m_fileSystem.List(m_folder);
     // A file gone from the folder leaves the list unless it is running; its name is free again.
     for (auto it = m_files.begin(); it != m_files.end();) {
         const CCommandFile& file = **it;
-        const bool listed = std::any_of(entries.begin(), entries.end(),
-                                        [&](const CommandFileEntry& entry) { return entry.name == file.Name(); });
+        const bool listed = FindEntry(entries, file.Name()) != entries.end();
         // A running file keeps its object even when its disk file is gone, because Execute has to
         // be called on it again to go on.
         const bool running = file.IsStarted() && file.IsValid() && !file.IsCompleted();
@@ -47,12 +95,17 @@
         it = m_files.erase(it);
         m_changed = true;
     }
+    // This comes before the reading loop, because that loop returns at a file that cannot be
+    // opened, and such a file must not hold up the deletions.
+    if (DeleteCompletedFiles(m_fileSystem, m_folder, m_files, entries))
+        m_changed = true;
     for (const CommandFileEntry& entry : entries) {
         const auto known = std::find_if(m_files.begin(), m_files.end(),
                                         [&](const auto& file) { return file->Name() == entry.name; });
         // A changed write time leads to a new read only before the file has started. Parsing again
         // in mid-run would replace the commands being executed, and a completed file would lose
-        // the mark that stops it from running twice.
+        // the mark that stops it from running twice. A completed file that was rewritten
+        // therefore stays listed, and its disk file is neither read nor deleted.
         if (known != m_files.end() &&
             ((*known)->WriteTime() == entry.writeTime || (*known)->IsStarted() || (*known)->IsCompleted()))
             continue;
@@ -119,7 +172,8 @@
         if (!m_fileSystem.Remove(JoinPath(m_folder, file.Name()))) {
             DebugPrint("[Command Files]: '%s' could not be deleted", file.Name());
             // The mark keeps the file from running again: the loop above skips it, and the scan
-            // does not read it again.
+            // does not read it again. It also tells the scan to try the deletion again, as long
+            // as the disk file is still the version that has run.
             file.SetCompleted();
             ++it;
             continue;
